The store tests check the active record and the slots that show it only piecemeal. After an erasure they compare IDs but no other value, after a choice made in "Field0" they look at "Field1" alone, and after duplicating they look at "Field0" alone. A store whose active record and slots disagree could pass. Please have these places check the record and its shown values together. Also cover erasing the active record itself, with slots put off and already made, choosing a record through the store, and that showing or duplicating records leaves other records' names alone.

The active record of a store is visible in two ways: `ActiveRecord()` returns the record itself, and the record slots show its values, with "Field0" holding its ID. The two belong together, since the header describes the active record as the one the record-value slots show. The tests should therefore catch any case where one moves and the other stays behind.

The present checks do this only in part. After record 2 is erased, the test compares the ID of `ActiveRecord()` and the value of "Field0" with "3", and stops there. If "Field0" moved to "3" while the name slot kept the text of another record, every one of those checks would still pass, although the user would see one record's ID above another record's name.

The other places are incomplete in different ways. Once "1" is written into "Field0", the test reads only "Field1" and expects "Admin's", so it never asks which record the store considers active. At the end of the duplication test, only "Field0" is compared with "5-4". Each place picks its own half of the picture, and none of them covers the ID, the record and a further value at once.

I want one shared check that takes the store, the expected ID and the expected text of "Field1". `ExpectShown` reads `ActiveRecord()`, compares its ID, and then compares "Field0" and "Field1". It reads the record before the slots on purpose, because reading a slot may build slots that are still put off, and the answer about the record should not depend on that.

The natural home for it is the `ProxyTest` fixture, which is an empty class today. `Value` is already called from the test bodies, so it is reachable from a member of the fixture whether it is a free function or inherited from `TProxyTest`. A free function in the file would work only in the first case. The comment above the class says that it adds nothing but the name of the suite, which stops being true, so I reword it.

A missing record needs care. The erasure test guards the dereference with `ASSERT_TRUE(units->ActiveRecord())`. In the shared check I turn a null record into an empty `QString`, so an expected "3" still fails cleanly when there is no active record, and nothing is dereferenced. The same rule lets an empty expected ID mean that no record is active, which the duplication test needs. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected ID.

Take the erasure as an example. With records 1 and 3 left, suppose a faulty store has record 3 active and "Field0" at "3", but "Field1" still at "a". The present lines compare "3" with "3" twice and pass. With `ExpectShown(units, Q("3"), Q("c"))` the first two comparisons pass as before, and the third compares "a" with "c" and fails. For a correct store all three hold, so nothing that passes rightly today starts to fail.

The same test ends with a refused erasure through `IRecordStore`, which returns false and the text "Record not found (ID = 2)". The test checks the answer but not that the refusal leaves the display alone. I repeat the check for "3" and "c" there. I put it at the end rather than before the successful erasure, because reading the slots earlier could build them and change the state in which that erasure runs.

That state deserves a case of its own. A finalized store puts its record slots off, while `BuildRecordSlots` makes them straight away, and an erasure has to move the active record on in both situations. The new test runs both, and `SlotsPutOff()` confirms which one it is in. It erases "5-1", which is the active record itself, and expects "5-2" with "Dollar", then erases "5-2" and expects "5-3" with "Yen". I leave out erasing the last record of the list, since the present checks do not say what should become active then.

I use `TGuardedProxy` for that test because its rule compares the ID as text and protects exactly "1", so "5-1" has to be erasable. The table is written again for each round, and the store is removed from the container at the end of it, so the second round starts from the same three records whatever the first one did to its store.

Choosing a record also needs coverage, because there are two ways to do it: `SetActiveRecord` on the store and writing an ID into "Field0". The present tests use only the second. The new test goes from "5-1" to "5-2" by the store and to "5-3" by the slot, then writes "Pound" into "Field1". Only record 5-3 may take that name, while 5-1 and 5-2 keep "Euro" and "Dollar". A final pass over the three records shows each with its own name again, which would expose an edit that reached the wrong record.

Showing a record must not count as editing it. When "1" is written into "Field0", the slots are filled with that record's values, and a store that treated this as user input could write them into the record shown before. I therefore check after the switch that record 5-1 is still named "Euro area" and that record 1 is still "Admin's". The second check also catches the opposite mistake, where the old slot texts end up in the newly chosen record.

In the duplication test, "Field0" is emptied so that "x" in "Field3" acts as an override for the copies and not as an edit. The test relies on this without checking it. I expect an empty ID and an empty "Field1" right after the slot is emptied. At the end I expect "5-4" with "D" in "Field1" and "x" in "Field3", and the sources 5-1 and 5-2 still named "Euro" and "Dollar". If the store kept 5-1 active, the override would probably land in it, and both of these additions would show that.

No existing expectation is weakened: each comparison that moves into the shared check is still made, with the same value, plus at least one more. What remains an inference is that `SetActiveRecord` refreshes slots that are already made. The header's wording says so, but the test still has to be run against the store to confirm it. I call it only after `BuildRecordSlots`, so the test makes no claim about choosing a record through the store while the slots are put off.

@@ -35,9 +35,22 @@
   return cls;
 }
 
-// Adds nothing but the name of the suite. GoogleTest makes a new fixture object for each TEST_F,
-// so what the fixture holds as members does not carry over between tests.
-class ProxyTest : public TProxyTest {};
+// Names the suite and adds the check that the tests of the active record share. GoogleTest makes a
+// new fixture object for each TEST_F, so what the fixture holds as members does not carry over
+// between tests.
+class ProxyTest : public TProxyTest {
+protected:
+  // The active record has the ID, and the slots show that ID and AField1, the text of the second
+  // column. An empty ID stands for no active record.
+  void ExpectShown(TLocalProxy* AStore, const QString& AID, const QString& AField1) {
+    SCOPED_TRACE("record expected: " + AID.toStdString());
+    // Asked before the slots, as reading a slot may first have to make them.
+    const TRecord* active = AStore->ActiveRecord();
+    EXPECT_EQ(active ? active->ID() : QString(), AID);
+    EXPECT_EQ(Value(AStore, Q("Field0")), AID);
+    EXPECT_EQ(Value(AStore, Q("Field1")), AField1);
+  }
+};
 
 TEST_F(ProxyTest, TableNamesMapToTheirNumbersExactly) {
   // Another letter case, a trailing blank, an empty name and an unknown one all give -1. 0 is a
@@ -212,10 +225,8 @@
   EXPECT_EQ(IDs(units->Records()), (QStringList{"1", "3"}));
   // An erased record leaves Records but is kept in DeletedRecords.
   EXPECT_EQ(IDs(units->DeletedRecords()), QStringList{"2"});
-  ASSERT_TRUE(units->ActiveRecord());
-  EXPECT_EQ(units->ActiveRecord()->ID(), Q("3"));
-  // "Field0" shows the ID of the active record, so it has to move on together with it.
-  EXPECT_EQ(Value(units, Q("Field0")), Q("3"));
+  // The slots show the active record, so its ID and its name have to move on together with it.
+  ExpectShown(units, Q("3"), Q("c"));
   EXPECT_TRUE(units->Modified());
   // Through the store interface.
   QString text;
@@ -224,6 +235,30 @@
   // the deleted records.
   EXPECT_FALSE(static_cast<IRecordStore*>(units)->EraseRecord(Q("2"), text));
   EXPECT_EQ(text, Q("Record not found (ID = 2)"));
+  // A refusal leaves the active record where it was.
+  ExpectShown(units, Q("3"), Q("c"));
+}
+
+// Here the active record itself is erased, once with its slots still put off and once with them
+// made.
+TEST_F(ProxyTest, ErasingTheActiveRecordShowsTheNextOne) {
+  for (const bool made : {false, true}) {
+    SCOPED_TRACE(made ? "slots made" : "slots put off");
+    // Written again for each round, so that both start from the same three records.
+    WriteTable(Q("Unit"), {"ID", "Name_EN"},
+               {{"_5-3", ""}, {"5-1", "Euro"}, {"5-2", "Dollar"}, {"5-3", "Yen"}});
+    auto* units = TLocalProxy::Create<TGuardedProxy>(Container.get(), nullptr, Q("Unit"), Folder);
+    units->Finalize();
+    if (made) units->BuildRecordSlots();
+    EXPECT_EQ(units->SlotsPutOff(), !made);
+    // Only "1" is protected, so "5-1" goes like any other record.
+    EXPECT_EQ(units->EraseRecord(Q("5-1")), QString());
+    ExpectShown(units, Q("5-2"), Q("Dollar"));
+    EXPECT_EQ(units->EraseRecord(Q("5-2")), QString());
+    ExpectShown(units, Q("5-3"), Q("Yen"));
+    EXPECT_EQ(IDs(units->Records()), QStringList{"5-3"});
+    Container->RemoveAgent(units);
+  }
 }
 
 TEST_F(ProxyTest, FieldNamesLeadToTheTablesTheyReferTo) {
@@ -281,7 +316,10 @@
   // Writing an ID into "Field0" does not rename the record; it makes the record with that ID
   // active, and the other slots then show its values.
   units->Slots()->GetSlotByName(Q("Field0"))->SetValue(Q("1"));
-  EXPECT_EQ(Value(units, Q("Field1")), Q("Admin's"));
+  ExpectShown(units, Q("1"), Q("Admin's"));
+  // Showing a record is no edit: neither the record shown before nor the new one takes a value.
+  EXPECT_EQ(units->Records()->GetByID(Q("5-1"))->Name(), Q("Euro area"));
+  EXPECT_EQ(units->Records()->GetByID(Q("1"))->Name(), Q("Admin's"));
   EXPECT_FALSE(units->Slots()->GetSlotByName(Q("Field1"))->Editable());
   // Only the administrator edits the definitions.
   EXPECT_FALSE(units->Slots()->GetSlotByName(Q("Field Name1"))->Editable());
@@ -293,6 +331,34 @@
   // Administrator rights need a verified password.
   User.LoggedIn = false;
   EXPECT_FALSE(units->Slots()->GetSlotByName(Q("Field Name1"))->Editable());
+}
+
+// The active record is chosen through the store or by writing its ID into "Field0"; the slots
+// follow either way, and an edit reaches the record chosen last.
+TEST_F(ProxyTest, EachWayOfChoosingTheActiveRecordMovesItsSlots) {
+  WriteTable(Q("Unit"), {"ID", "Name_EN"},
+             {{"_5-3", ""}, {"5-1", "Euro"}, {"5-2", "Dollar"}, {"5-3", "Yen"}});
+  TLocalProxy* units = Open(Q("Unit"));
+  units->Finalize();
+  units->BuildRecordSlots();
+  ExpectShown(units, Q("5-1"), Q("Euro"));
+  units->SetActiveRecord(units->Records()->GetByID(Q("5-2")));
+  ExpectShown(units, Q("5-2"), Q("Dollar"));
+  units->Slots()->GetSlotByName(Q("Field0"))->SetValue(Q("5-3"));
+  ExpectShown(units, Q("5-3"), Q("Yen"));
+
+  units->Slots()->GetSlotByName(Q("Field1"))->SetValue(Q("Pound"));
+  const struct {
+    const char* ID;
+    const char* Name;
+  } records[] = {{"5-1", "Euro"}, {"5-2", "Dollar"}, {"5-3", "Pound"}};
+  for (const auto& r : records)
+    EXPECT_EQ(units->Records()->GetByID(Q(r.ID))->Name(), Q(r.Name)) << r.ID;
+  // Chosen once more in turn, each record is shown with its own name.
+  for (const auto& r : records) {
+    units->SetActiveRecord(units->Records()->GetByID(Q(r.ID)));
+    ExpectShown(units, Q(r.ID), Q(r.Name));
+  }
 }
 
 // A finalized store puts its record slots off with its first record active. Built anew before
@@ -448,6 +514,7 @@
   units->Finalize();
   // No record shown, one override.
   units->Slots()->GetSlotByName(Q("Field0"))->SetValue(QString());
+  ExpectShown(units, QString(), QString());
   units->Slots()->GetSlotByName(Q("Field3"))->SetValue(Q("x"));
   // The records to copy are given as a list of IDs separated by commas.
   units->Slots()->GetSlotByName(Q("Records"))->SetValue(Q("5-1,5-2"));
@@ -463,7 +530,11 @@
   EXPECT_EQ(second->Code(), Q("D"));
   EXPECT_EQ(second->StrValuesByName(Q("Name_EN")), Q("x"));
   // The copy made last is the one shown afterwards.
-  EXPECT_EQ(Value(units, Q("Field0")), Q("5-4"));
+  ExpectShown(units, Q("5-4"), Q("D"));
+  EXPECT_EQ(Value(units, Q("Field3")), Q("x"));
+  // The override was written while no record was active, so the sources keep their names.
+  EXPECT_EQ(units->Records()->GetByID(Q("5-1"))->Name(), Q("Euro"));
+  EXPECT_EQ(units->Records()->GetByID(Q("5-2"))->Name(), Q("Dollar"));
 }
 
 namespace {
